The shell accepts several second spellings of its keys: Backspace for Ctrl-PgUp, the Alt digits for the Alt function keys, and Alt-F1 or Alt-1 for the F12 latch. The tests that play keys through the running shell hardly use them. Please extend the shell tests so that Backspace is shown to go up directories just as Ctrl-PgUp does and to stay put at the root. In an archive, the other latch keys and Alt-6 should reach the right command. The translation of F2 to F10 and their Alt digits should be checked key by key, so that a shifted range cannot slip through.

The shell has more than one spelling for several of its keys. The comment on `shell_translate_key` in `shell/shell.h` sets out the rule: Alt-1 to Alt-0 are Alt-F1 to Alt-F10, Backspace is Ctrl-PgUp, and a latched Alt turns F1 to F10 into their Alt forms. The function returns 0 for a key that only works the latch. These spellings matter on terminals that keep some function keys for themselves, so I want them tested as firmly as the primary keys.

In the archive key table, the rows around the latch play F12 followed by F7, and Alt-7 followed by F2, and both expect the command `K`. F12 is the only key in that stretch that sets the latch. Alt-F1 and Alt-1 are documented to do the same, but no neighbouring row plays them. The recovery record is reached through `K_ALT_F(6)` directly, and not through Alt-6 or through the latch and F6.

For the latch I add two rows that differ from the existing F12 row only in the first key. `KEY_ALT_F1` followed by `K_F(7)` must set up `K`, and so must `500 + 0x78` followed by `K_F(7)`. If the first key failed to latch, the plain F7 would set up `S`, which is what the row for the self-extracting archive expects, so the check tells the two outcomes apart.

For the recovery record I use the same approach. Alt-6 is `500 + 0x78 + 5`, that is 625, and it has to be read as `KEY_ALT_F1 + 5`, which is 609. The command must then be `RR`, the same as for the direct Alt-F6. The second row latches with F12 and presses F6. Neither command takes names from the panel, so the expected file list is empty in all four rows.

The translation test compares the returned code and the latch for a table of single keys. A table like that is good for special cases but poor for ranges, because a wrong bound or offset can hide between two sampled keys. I could write 27 more rows, but a loop over the key number states the rule itself: the key numbered n gives the Alt-F key numbered n. I put it after the table and leave the table's rows alone.

The loop runs from 2 to 10 and makes three calls for each number. With n equal to 6, F6 is 564 and must come back as 609 under the latch, with the latch dropped afterwards. Without the latch, 564 must come back unchanged. The Alt digit is `500 + 0x77 + 6`, again 625, and must give 609. At the upper end, n equal to 10 gives 629 for Alt-0, which must become 613. I set `latched` to false by hand before the unlatched calls, so a latch that wrongly stays on is reported once and does not spoil the checks after it.

The number 1 stays out of the loop on purpose. Alt-F1 is the latch itself and returns 0, so Alt-1 does not follow the general rule. What F1 gives under the latch is not stated clearly enough in the header for me to fix it in a test. The two new archive rows exercise Alt-F1 and Alt-1 where their meaning is plain.

Backspace needs a test of its own, because its effect shows in the directory and the cursor and not in a command code. The neighbouring test ends by checking that the cursor returns to `beta` after going up. I build a tree two levels deep, `beta` with `gamma` inside it, and compare Ctrl-PgUp and Backspace side by side. After entering both directories the depth is 66. One press must leave depth 65 with the cursor on `gamma`, and two presses must leave depth 64 with the cursor on `beta`. A Backspace that did nothing would leave the depth at 66 and fail.

Each row of that test has to start from the scratch directory with fresh shell and host state, since the previous row may end inside `beta`. I therefore change back to the scratch directory and set up the fake keyboard and screen inside the loop. I also assert that the cursor lies within the panel before using it as an index, so a wrong cursor gives a clear failure and not a read past the end.

The last gap is the root of the drive, where no level lies above. The directory key table already has a row in which code 28 goes to the root, so I follow it with one that presses Backspace afterwards and still expects to be at the root. That row alone could not tell a correct Backspace from a dead key, but together with the two-level test it pins both sides. All of this is test code, and the expectations follow from the documented key mapping and from the commands the existing rows already expect.

@@ -171,6 +171,44 @@
     EXPECT_EQ(panel[size_t(shell_state.cursor)].name, "beta");
 }
 
+TEST_F(ShellTest, BackspaceGoesUpLevelByLevelLikeCtrlPgUp)
+{
+    dir("alpha");
+    dir("beta");
+    dir("beta/gamma");
+    file("beta/gamma/inner");
+    options.panel_sort = 1;
+    // Every row first goes down two levels, into beta and then into gamma, which is depth 66. Each
+    // press goes up one level and must put the cursor on the directory just left.
+    struct Case {
+        int up;
+        int presses;
+        int depth;
+        const char* cursor_on;
+    } cases[] = {
+        {KEY_CTRL_PGUP, 1, 65, "gamma"},
+        {KEY_BACKSPACE, 1, 65, "gamma"},
+        {KEY_CTRL_PGUP, 2, 64, "beta"},
+        {KEY_BACKSPACE, 2, 64, "beta"},
+    };
+    for (auto& c : cases) {
+        // A row may end inside beta, so the next one has to begin by coming back.
+        ASSERT_EQ(chdir(scratch_.path().c_str()), 0);
+        reset_shell_state();
+        reset_host_state();
+        host_keyboard_fake(true);
+        host_screen_fake(true, 25, 80);
+        ASSERT_TRUE(ui_enter_screen());
+        keys({KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER});
+        for (int i = 0; i < c.presses; i++)
+            host_push_key_code(c.up);
+        EXPECT_EQ(run_shell(), 0) << c.up << " x " << c.presses;
+        EXPECT_EQ(shell_state.depth, c.depth) << c.up << " x " << c.presses;
+        ASSERT_LT(size_t(shell_state.cursor), panel.size());
+        EXPECT_EQ(panel[size_t(shell_state.cursor)].name, c.cursor_on) << c.up << " x " << c.presses;
+    }
+}
+
 TEST_F(ShellTest, CtrlPgUpAtTheRootOfADriveDoesNothing)
 {
     // The root of the file system plays the root of the drive, where there is no level above to go
@@ -230,9 +268,13 @@
         ArchiveKeysCase{"a file inside a directory", {KEY_DOWN, KEY_ENTER, KEY_END, K_F(4)}, "X", {L("DOCS\\A.TXT")}},
         ArchiveKeysCase{"the latched Alt makes F7 Alt-F7 (lock)", {K_F12, K_F(7)}, "K", {}},
         ArchiveKeysCase{"Alt-7 is Alt-F7", {500 + 0x78 + 6, K_F(2)}, "K", {}},
+        ArchiveKeysCase{"Alt-F1 latches like F12", {KEY_ALT_F1, K_F(7)}, "K", {}},
+        ArchiveKeysCase{"Alt-1 latches like F12", {500 + 0x78, K_F(7)}, "K", {}},
         ArchiveKeysCase{"F12 twice unlatches: F4 is X again", {K_F12, K_F12, KEY_DOWN, KEY_DOWN, K_F(4)}, "X", {L("a*b")}},
         ArchiveKeysCase{"Esc unlatches without other effect", {K_F12, KEY_ESC, KEY_DOWN, KEY_DOWN, K_F(4)}, "X", {L("a*b")}},
         ArchiveKeysCase{"Alt-F6 adds a recovery record", {K_ALT_F(6)}, "RR", {}},
+        ArchiveKeysCase{"Alt-6 is Alt-F6", {500 + 0x78 + 5}, "RR", {}},
+        ArchiveKeysCase{"the latched Alt makes F6 Alt-F6", {K_F12, K_F(6)}, "RR", {}},
         ArchiveKeysCase{"F7 makes it self-extracting", {K_F(7)}, "S", {}},
         ArchiveKeysCase{"F5 comments the archive", {K_F(5)}, "C", {}},
         ArchiveKeysCase{"Esc leaves an archive named at start", {KEY_ESC, KEY_DOWN, K_F(4)}, "", {}},
@@ -359,6 +401,18 @@
         EXPECT_EQ(shell_translate_key(c.key, latched), c.code) << c.key;
         EXPECT_EQ(latched, c.latched_after) << c.key;
     }
+    // The rows above are samples; here every key of the ranges is tried. F2 to F10 under the latch
+    // and Alt-2 to Alt-0 must give the Alt-F key of the same number. The number 1 stays out, since
+    // Alt-F1 is the latch itself.
+    for (int n = 2; n <= 10; n++) {
+        bool latched = true;
+        EXPECT_EQ(shell_translate_key(K_F(n), latched), K_ALT_F(n)) << "latched F" << n;
+        EXPECT_FALSE(latched) << "latched F" << n;
+        latched = false;
+        EXPECT_EQ(shell_translate_key(K_F(n), latched), K_F(n)) << "F" << n;
+        EXPECT_EQ(shell_translate_key(500 + 0x77 + n, latched), K_ALT_F(n)) << "Alt digit for F" << n;
+        EXPECT_FALSE(latched) << "Alt digit for F" << n;
+    }
 }
 
 TEST_F(ShellTest, PreviousVolumeNames)
@@ -629,6 +683,7 @@
         const char* cursor_on;  // "" for any
     } cases[] = {
         {"Ctrl-\\ goes to the root of the drive", {28}, true, ""},
+        {"Backspace at the root of the drive stays there", {28, KEY_BACKSPACE}, true, ""},
         {"Home and End", {KEY_END, KEY_HOME, KEY_DOWN}, false, "alpha"},
         {"Up stops at the first entry", {KEY_UP, KEY_UP}, false, ".."},
         {"PgDn goes down a page, clamped", {KEY_PGDN}, false, "zeta"},
